Adding a span to an area costs more than it should. Every add relinks the row's whole span list, however few spans the new one meets. It also takes new arena memory each time, while the records it displaces stay unused until the area is cleared. Drawing the same shapes repeatedly into an area that is not cleared therefore keeps growing its memory, even when the stored spans do not change. An add should alter only the spans it meets, and displaced records should serve later adds to any row. The resulting spans must stay exactly as they are today.

areaAddSpan is the hot path of an area. The triangle drawing code calls it for a row whenever the clipped range is not empty, so a tall triangle means many calls, and a busy area holds long rows. What one call does to its row, and what it leaves behind in the arena, decides how well areas hold up.

At present each call makes two passes over the row. The first absorbs spans of the same tag that touch or overlap the new range and links the remaining ones into a temporary list called kept. The second walks kept, appends each span to another list called out, cuts the spans that the new range overlaps and places the new span. Both passes write a next pointer for every surviving span, including those far from the new range.

The memory side is worse. spanNew always calls arenaAlloc, and the first call of place in an add always calls spanNew, so every accepted add takes at least one fresh record. An absorbed or covered record simply leaves the list, and the present comment says that its memory stays in the arena. Nothing hands that memory out again before areaClear resets the arena.

Take a row that holds [0, 10) of tag B and add [4, 6) of tag A. The present code allocates three records, for [0, 4), [4, 6) and [6, 10), and abandons the B record it started from. Adding the same [4, 6) of tag A again absorbs the existing A span and allocates another record for an identical one. A thousand such repeats take a thousand records, and the row still reads the same three spans.

The row is sorted and free of overlap, so the affected spans form one consecutive run. I can walk to the first span that the new range meets, work through the run, and stop at the first span beyond it. Everything to the left is only read, apart from the pointer that leads to the run, and everything to the right past that first span is not even visited. The new span is then linked in through the pointer that led to the run.

The meaning of "meets" depends on the tag. A span of another tag that ends exactly at x0 or starts exactly at x1 is untouched, while a span of the same tag at those positions must merge. So the first loop skips a span whose x1 equals x0 only if its tag differs, and the second loop accepts a span whose x0 equals x1 only if its tag matches. These conditions correspond to the present test, which uses s->x1 >= x0 and s->x0 <= x1 for equal tags and strict overlap for the others.

Only the first span of the run can start left of x0 and carry another tag. If it also ends right of x1, the new span lies strictly inside it and nothing else in the row is involved. That case shortens the old record to the left part, creates the right part and the new span, and returns. Otherwise the old record is shortened in place, and the run continues with the next span, which may still be a span of the same tag starting exactly at x1.

In the remaining run, a span of the same tag widens x0 and x1 and its record is given back. Widening cannot pull in spans of other tags by mistake: the widened part was occupied by the absorbed span, and a sorted row without overlap has nothing else there. A span of another tag either ends within the new range and is dropped, or reaches past x1, in which case its own record keeps the right part and the run ends.

Dropped records need somewhere to wait. A list local to the call would cover the simple repeat, but one add that covers five spans needs only one record, and the other four would be lost again. The list therefore has to outlive the call. The natural home would be a field of Area, but that changes the struct every user of the header sees, for something only this file needs. One extra entry in the row table does the job instead: rows[rowCount] heads the spare list, and the valid row numbers stay below it.

A static variable for the list head would be wrong, because records belong to one area's arena and must never be linked into another area. Keeping the head in the area's own table ties it to the right lifetime. Freeing the area needs no further work, because the records go with the arena and the head goes with the table.

Clearing does need care. After arenaResetSoft the arena hands the same bytes out again, so a surviving spare list would let two owners share one record. The loop in areaClear therefore has to run through rowCount inclusive. The table must have that entry in every case: with a height of 480 and n equal to 2 it becomes 1921 entries, and with a height of 0 it is still a single entry, now holding the empty spare list.

With the new code, the first add in the example above takes two records instead of three, because the B record is kept for [0, 4). Repeating [4, 6) of tag A gives the old A record to the spare list and takes it straight back, so the arena does not grow at all. Likewise, with [0, 5) and [7, 9) of one tag, adding [4, 8) returns two records, uses one of them for [0, 9), and leaves the other for any row of the area.

One consequence deserves a comment at the top of the file. A record can now change its bounds or be reused for another span during any add, whereas until now an add altered only next in the records it already had. A span pointer is therefore only good until the next add, as well as until a clear or free. Code that walks a row between adds is unaffected, and I know of no caller that keeps a span pointer across them, though that is worth checking.

Tests should pin the resulting lists first: a split inside one span, a cut on each side, full cover of several spans, merging at both touching edges, and touching spans of different tags that stay apart. A cut whose right end coincides with the start of a same-tag span is the subtle one: [0, 5) of B and [5, 7) of A, plus [4, 5) of A, must give [0, 4) of B and [4, 7) of A. For memory, a test can repeat one add and check that the used bytes of the arena's current chunk stay constant, then clear the area, add to two rows and check that their records are distinct.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured x ranges in per-row lists and later paints them as flat runs on the target.
  * Spans enter through areaAddSpan, which keeps a row sorted and free of overlap, and areaFill
- * walks the lists in that order. The records live in the area's arena and are released together,
- * so clearing or freeing the area ends every span pointer. Filling borrows the shared span context
- * and puts its destination back afterwards.
+ * walks the lists in that order. The records live in the area's arena and are released together;
+ * until then, records dropped from a row wait in a spare list for the next spans of any row. So a
+ * span pointer is good only until the next add, and clearing or freeing the area ends them all.
+ * Filling borrows the shared span context and puts its destination back afterwards.
  */
 #include "render/area.h"
 
@@ -24,9 +25,9 @@
     area->targetWidth = c.targetWidth;
     area->clip = Rect{0, 0, c.targetWidth, area->rowCount};
     area->arena = arenaCreate(n + 13);
-    // A target of height 0 still gets a table of one entry. Height 480 with n = 2 gives 1920 rows,
-    // and the zeroed entries are empty lists.
-    size_t rows = size_t(area->rowCount > 0 ? area->rowCount : 1);
+    // One entry more than there are rows: the last one heads the spare list. Height 480 with n = 2
+    // gives 1920 rows and 1921 entries, and the zeroed entries are empty lists.
+    size_t rows = size_t(area->rowCount > 0 ? area->rowCount : 0) + 1;
     area->rows = static_cast<AreaSpan**>(memHeapAllocZero(sizeof(AreaSpan*) * rows));
     area->tag = 0;
     memSetKind(area, kindArea);
@@ -52,67 +53,72 @@
 void areaClear(Area* area) {
     if (!area) return;
     // The lists are emptied first because their records belong to the arena that is reset next.
-    for (int32_t i = 0; i < area->rowCount; i++) area->rows[i] = nullptr;
+    // The entry at rowCount is the spare list, whose records go the same way.
+    for (int32_t i = 0; i <= area->rowCount; i++) area->rows[i] = nullptr;
     arenaResetSoft(area->arena);
 }
 
-static AreaSpan* spanNew(Area* area, int32_t x0, int32_t x1, uint32_t tag) {
-    auto* s = static_cast<AreaSpan*>(arenaAlloc(area->arena, int32_t(sizeof(AreaSpan))));
-    *s = AreaSpan{x0, x1, tag, nullptr};
+// Records dropped from the rows, linked by next; the head is the table entry after the last row.
+static AreaSpan*& spareSpans(Area* area) { return area->rows[area->rowCount]; }
+
+// A spare record when there is one, else a new one from the arena.
+static AreaSpan* spanNew(Area* area, int32_t x0, int32_t x1, uint32_t tag, AreaSpan* next) {
+    AreaSpan*& spare = spareSpans(area);
+    AreaSpan* s = spare;
+    if (s) {
+        spare = s->next;
+    } else {
+        s = static_cast<AreaSpan*>(arenaAlloc(area->arena, int32_t(sizeof(AreaSpan))));
+    }
+    *s = AreaSpan{x0, x1, tag, next};
     return s;
+}
+
+// The caller has read the record's next and unlinks it from its row.
+static void spanRecycle(Area* area, AreaSpan* s) {
+    AreaSpan*& spare = spareSpans(area);
+    s->next = spare;
+    spare = s;
 }
 
 void areaAddSpan(Area* area, int32_t row, int32_t x0, int32_t x1) {
     if (!area || row < 0 || row >= area->rowCount || x1 <= x0) return;
     uint32_t tag = area->tag;
-    // Same-tag spans that touch or overlap are absorbed first (they never
-    // touch each other, so one pass finds them all); spans of other tags keep
-    // what lies outside the new span.
-    AreaSpan* kept = nullptr;
-    AreaSpan** tail = &kept;
+    // The row is sorted, so the spans the new one meets follow each other and only they change.
+    // Spans of the same tag meet when they touch, others only when they overlap.
+    AreaSpan** link = &area->rows[row];
+    while (*link && ((*link)->x1 < x0 || ((*link)->x1 == x0 && (*link)->tag != tag))) link = &(*link)->next;
+    AreaSpan* s = *link;
+    // A span of another tag that starts further left keeps its record for its left part.
+    if (s && s->tag != tag && s->x0 < x0) {
+        if (s->x1 > x1) {
+            // Painting [4, 6) over [0, 10) of another tag leaves [0, 4), [4, 6) and [6, 10).
+            AreaSpan* right = spanNew(area, x1, s->x1, s->tag, s->next);
+            s->x1 = x0;
+            s->next = spanNew(area, x0, x1, tag, right);
+            return;
+        }
+        s->x1 = x0;
+        link = &s->next;
+        s = s->next;
+    }
     // With [0, 5) and [7, 9) of the same tag, adding [4, 8) grows the new span to [0, 8) and then
-    // to [0, 9).
-    for (AreaSpan* s = area->rows[row]; s; s = s->next) {
-        if (s->tag == tag && s->x1 >= x0 && s->x0 <= x1) {
+    // to [0, 9). Spans of other tags inside the new one are dropped.
+    while (s && (s->x0 < x1 || (s->x0 == x1 && s->tag == tag))) {
+        AreaSpan* next = s->next;
+        if (s->tag == tag) {
             x0 = s->x0 < x0 ? s->x0 : x0;
             x1 = s->x1 > x1 ? s->x1 : x1;
-            continue;
+        } else if (s->x1 > x1) {
+            // It keeps its record for its right part, and no span after it is met.
+            s->x0 = x1;
+            break;
         }
-        *tail = s;
-        tail = &s->next;
-    }
-    *tail = nullptr;
-    AreaSpan* out = nullptr;
-    tail = &out;
-    bool placed = false;
-    auto append = [&](AreaSpan* s) {
-        *tail = s;
-        tail = &s->next;
-    };
-    auto place = [&] {
-        if (!placed) append(spanNew(area, x0, x1, tag));
-        placed = true;
-    };
-    // Painting [4, 6) over [0, 10) of another tag leaves [0, 4), [4, 6) and [6, 10). The old
-    // record leaves the list but its memory stays in the arena.
-    for (AreaSpan* s = kept; s;) {
-        AreaSpan* next = s->next;
-        if (s->x1 <= x0) {
-            append(s);
-        } else if (s->x0 >= x1) {
-            place();
-            append(s);
-        } else {
-            if (s->x0 < x0) append(spanNew(area, s->x0, x0, s->tag));
-            place();
-            if (s->x1 > x1) append(spanNew(area, x1, s->x1, s->tag));
-        }
+        spanRecycle(area, s);
         s = next;
     }
-    // Needed for an empty list, or when the new span lies right of every kept one.
-    place();
-    *tail = nullptr;
-    area->rows[row] = out;
+    // s is the first span right of the new one, or null at the end of the row.
+    *link = spanNew(area, x0, x1, tag, s);
 }
 
 void areaFill(Area* area) {
